The version information test looks up the program's strings in a fixed US English, Unicode block and never looks at the resource's translation table. Windows tools normally consult that table first to decide which block to open. If it were missing, or its first entry named another block, those tools could show no company, description or version, and the test would still pass. Have the test require a translation table whose first entry names the US English, Unicode block, and read the expected strings through that entry. A file without version information should yield no translations.

At present `text` builds its key from the literal `\StringFileInfo\040904B0\` and the name of the string. The comment above it says that this is the block the translation table names, but the lookup itself never asks the table. The statement is an assumption about the resource that the test relies on and does not verify.

That matters because the strings and the table are separate parts of a version resource. The strings sit in blocks under `StringFileInfo`, each named after a language and a code page, while `\VarFileInfo\Translation` lists the pairs a reader should use. A resource script states the two independently, so one can be changed without the other, and the result still compiles into a valid program.

Take a program whose strings are in block `040904B0` but whose table lists language 0x0407 with code page 1252. Today `text(L"CompanyName")` asks for `\StringFileInfo\040904B0\CompanyName`, finds the value, and the check passes. A tool that follows the table asks for block `040704E4` instead, and unless it has a fallback of its own it finds nothing. With the table consulted, the same program fails twice: the block name `040704E4` is not `040904B0`, and the string lookups come back empty, provided no such block exists.

The smallest option would be to leave `text` alone and only compare the table with the literal. That catches the mismatch, but the strings would still be read by a route that normal readers do not take, and the block name would be written down in two places. I prefer that `text` takes the translation as an argument, so that the test goes from the table to the block to the string. The literal `040904B0` then moves into the expectation, where it states what the program must have.

The reader gets a getter, `translations`, which returns the entries in table order. It returns a copy in a vector, not a pointer into `m_data`, so the caller needs neither a separate count nor any care about the lifetime of the buffer. The entry type `Translation` is two `WORD` members, language first and code page second, which matches how the resource stores each pair. For this query `VerQueryValueW` reports the size in bytes, so dividing by `sizeof(Translation)`, which is four, gives the number of entries.

The block name has to be built exactly. Language 0x0409 needs its leading zero, and code page 1200 is 0x4B0, which also needs one to fill four digits. `BlockName` therefore formats both numbers with `%04X` into an array of nine characters, eight digits and the terminating null. Plain hexadecimal without padding would give `4094B0`, which names no block, so this small function deserves its own test. I use two pairs that differ in both halves, 0x0409 with 1200 and 0x0407 with 1252, and the pair of zeros, which must still give eight digits. The function needs `swprintf`, so `<cwchar>` comes in with it.

A missing table has to be told apart from a wrong one. When `VerQueryValueW` does not find `\VarFileInfo\Translation`, `translations` returns an empty vector, and the test stops there with an assertion that says there is no translation table. It has to be an assertion and not an expectation, because the next line takes `front()` of the vector, which is undefined for an empty one. A wrong block name, in contrast, is only an expectation, so the string checks still run and show which values are affected.

I check the first entry and do not demand that it is the only one. A table may list several languages, and a reader that makes no choice by language usually starts with the first. Requiring exactly one entry would forbid a second language later on without helping the strings tested here. The strings are likewise read through that first entry only.

The class comment promises that an object which could not read its file stays empty and that its getters say so quietly. The new getter has to keep that promise, so it tests `present()` before it queries, as `text` does. The comment needs to mention an empty table next to null and the empty string. A test with a path that does not exist, made by appending `.missing` to `PROGRAM_EXE`, pins this down: the object is not present, the table is empty, and a string asked for in the US English block is an empty string.

None of the existing checks becomes weaker. The fixed version numbers and the file type are compared as before, and the table of expected texts is the same. Since the block name must equal `040904B0`, a passing run still reads the strings from the very block that is read today. Only the signature of `text` changes, and `VersionInfo` sits in an unnamed namespace, so no other source file can depend on it.

One thing still has to be confirmed on a Windows build: that the program's resource really carries the table with US English and Unicode as its first entry. The present comment says that the table names this block, so I expect the test to pass with the program as it is. If it did not, it would have found exactly the mismatch it is meant to find, and the resource would be the place to correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,9 +12,24 @@
 
 namespace {
 
+// One entry of the translation table as the resource stores it: a language and a code page, which
+// together name a block of strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The block's name inside the resource: the language and then the code page, each in four
+// hexadecimal digits.
+std::wstring BlockName(const Translation& translation) {
+    wchar_t name[9] = {};
+    std::swprintf(name, std::size(name), L"%04X%04X", translation.language, translation.codePage);
+    return name;
+}
+
 // Reads a file's version resource once, in the constructor, and answers queries from that copy. A
 // failure does not throw: a file without the resource, or one that cannot be read, leaves the
-// object empty, and the getters then return null or an empty string.
+// object empty, and the getters then return null, an empty string or an empty table.
 class VersionInfo {
   public:
     explicit VersionInfo(const fs::path& file) {
@@ -42,11 +58,24 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    // A string of the US English, Unicode block, the one the translation table names.
-    std::wstring text(const std::wstring& name) const {
+    // The translation table: the blocks of strings a reader should look in, in the table's order.
+    std::vector<Translation> translations() const {
         void* value = nullptr;
         UINT size = 0;
-        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
+        if (!present() ||
+            !VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &value, &size)) {
+            return {};
+        }
+        // For this query size counts bytes, not entries.
+        const Translation* first = static_cast<const Translation*>(value);
+        return std::vector<Translation>(first, first + size / sizeof(Translation));
+    }
+
+    // A string of the block that the given translation names.
+    std::wstring text(const Translation& translation, const std::wstring& name) const {
+        void* value = nullptr;
+        UINT size = 0;
+        const std::wstring key = L"\\StringFileInfo\\" + BlockName(translation) + L"\\" + name;
         if (!present() || !VerQueryValueW(m_data.data(), key.c_str(), &value, &size) || size == 0) {
             return {};
         }
@@ -64,6 +93,19 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+TEST(VersionBlockName, GivesLanguageAndCodePageInFourDigitsEach) {
+    EXPECT_EQ(BlockName({0x0409, 1200}), L"040904B0");
+    EXPECT_EQ(BlockName({0x0407, 1252}), L"040704E4");
+    EXPECT_EQ(BlockName({0, 0}), L"00000000");
+}
+
+TEST(VersionInfoReader, FindsNoTranslationsInAFileThatDoesNotExist) {
+    const VersionInfo info(fs::u8path(std::string(PROGRAM_EXE) + ".missing"));
+    EXPECT_FALSE(info.present());
+    EXPECT_TRUE(info.translations().empty());
+    EXPECT_EQ(info.text({0x0409, 1200}, L"CompanyName"), L"");
+}
+
 TEST(ProgramVersionInfo, NamesTheProgramItsMakerAndThisBuildsVersion) {
     const VersionInfo info(fs::u8path(PROGRAM_EXE));
     ASSERT_TRUE(info.present()) << "no version information in " << PROGRAM_EXE;
@@ -79,6 +121,13 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
+    // Readers go from this table to the block it names, so the strings are read the same way below.
+    // The block expected is US English, Unicode.
+    const std::vector<Translation> translations = info.translations();
+    ASSERT_FALSE(translations.empty()) << "no translation table in " << PROGRAM_EXE;
+    const Translation& translation = translations.front();
+    EXPECT_EQ(BlockName(translation), L"040904B0");
+
     const struct {
         const wchar_t* name;
         std::wstring value;
@@ -91,7 +140,8 @@
         {L"ProductVersion", Widen(VERSION_TEXT)},
     };
     for (const auto& t : texts) {
-        EXPECT_EQ(info.text(t.name), t.value) << std::string(t.name, t.name + wcslen(t.name));
+        EXPECT_EQ(info.text(translation, t.name), t.value)
+            << std::string(t.name, t.name + wcslen(t.name));
     }
 }
 
